Tree, Rock, FruitBush and LoessPit come out of the mesh generator with clean outlines. Nothing loose lies on the ground around them, so they look set down on the island instead of belonging to it. Give these four models a small amount of fitting litter at their foot: fallen needles and cones, stone chips, dropped leaves and berries, clods of earth. It should lie just around the existing shape, stay cheap in faces, and come out the same on each run. The existing parts of the models keep their shapes and colours; a slightly wider footprint is fine.

The four models are built from a few large parts and then returned. In Tree, the lowest cone starts at y 1.8 with radius 2.3, and the cones above it are narrower, so the foliage hangs over ground that has nothing on it. Rock is three grey balls and nothing else. In FruitBush, the lowest berry sits at y 0.95, so every berry is on the bush. In LoessPit, the last parts are an inner disc and two heaps.

The need is visual, not a defect in any calculation. The comment at the top of the file says these shapes have to read from high above, and from there a model that stops exactly at its own outline looks pasted onto the terrain. A few small pieces just outside the outline soften that edge, and they also hint at what the resource is. Red specks under a bush say the same thing as the berries on it.

I could place each piece by hand, with literal coordinates, as the berries array does. That suits seven berries, which have to sit on particular spots of the bush. For litter the exact spots do not matter, and four models would need about forty coordinates that nobody could tune comfortably. I prefer one small local function, Scatter, which takes a description of the litter: how many pieces, how near and far, how large, what colour and which seed. Each model then states only what is particular to it.

The placement has to look irregular but be repeatable, because the generator writes model files and two runs should not differ. Ball already follows that rule with its seed parameter, and I use the same idea. std::mt19937 yields a sequence fixed by the C++ standard for a given seed, whereas the results of std::uniform_real_distribution may differ between standard libraries. I therefore take the upper 16 bits of each number and divide by 65536, which gives a fraction from 0 up to but not including 1. Each draw stands in its own statement, since the evaluation order of function arguments is not fixed and could otherwise swap two draws.

Purely random angles would sometimes put most of the pieces on one side. I split the circle into Count equal sectors and put one piece in each, keeping it within the middle 60 percent of its sector. With six pieces a sector is 60 degrees, so the first piece lands between 12 and 48 degrees, and neighbours are always more than 24 degrees apart. At the inner distance of 2.0 that is roughly 0.83 units, more than two of the largest needle heaps need side by side.

For the shape I use a Prism with three sides and a top radius of 0, which is a low pyramid. A Box would need six faces, and trees are probably the most numerous model on the map, so the cheaper piece is worth having. Building pieces directly with Triangle would save the hidden underside, but it would make this code depend on the corner order that Triangle expects. Prism already takes care of that. The header comment speaks of a few dozen faces each, so I extend it to mention the litter.

The distances follow from the parts that are there. In Tree the needle heaps lie between 2.0 and 2.7, which straddles the cone radius of 2.3, so some show from directly above and others only from the side. In Rock the second ball reaches about 1.53 from the centre at ground level before jitter, so the chips start at 1.6. In LoessPit the larger heap stands at (1.8, 1.2) with radius 0.9 and reaches about 3.06, so the clods start at 3.1.

As an example, take the first needle heap of Tree and suppose that all four draws are 0.5. The angle is 30 degrees, the distance 2.35, the scale 1.0 and the turn 180 degrees, so the heap stands at about (1.175, 0, 2.035) with radius 0.22 and height 0.06. Today Tree has nothing at that spot below the cone that starts at y 1.8. For FruitBush, a fallen berry with the same draws lies at distance 1.5 on the ground, while today no berry is lower than y 0.95.

The footprint grows, and that is the one effect somebody could notice outside the picture itself. The scale stays below 1.3, so the needle heaps of Tree end before 2.7 plus 0.286, which is just under 3.0, where the cones end at 2.3. If picking or collision takes its size from the mesh bounds, that has to be checked, although it more probably comes from game data. On sloping ground a piece may also sink in or hover slightly, and the low heights keep that small.

Nothing else has to change. The functions keep their signatures, and both the description and Scatter stay in an unnamed namespace, so Models.h is untouched. The calls come after the existing parts, so those parts keep their order and values, and the new triangles follow them. Meat is called with sizes from 0.35 to 1.0 and is an item instead of a fixture of the ground, so I leave it out.

A test should build each of the four models twice and compare Positions() and Colors() for equality, which pins the repeatability. It should also check that the pieces stay inside their outer distance plus 1.3 times their radius, and that none of Tree's new corners lies below y 0. A third useful check is that every quarter around Tree holds at least one piece, because the even spread is the reason for the sectors. The look itself still has to be judged by eye in the generated models.

@@ -1,12 +1,45 @@
 // Nature resources and effect meshes: static, a few dozen faces each, shapes that read from
-// high above (round canopy, grey lump, blue disc).
+// high above (round canopy, grey lump, blue disc). Some have loose litter strewn at their foot,
+// a few small faces a piece.
 #include "tools/meshgen/Models.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <random>
 
 namespace meshgen {
+
+namespace {
+
+// Loose pieces strewn around the foot of a resource: low three-sided pyramids standing on the
+// ground, between the distances Inner and Outer from the model's centre.
+struct Litter {
+    int Count;
+    float Inner, Outer;
+    float Radius, Height;  // of a middling piece; Scatter varies both together
+    Color Paint;
+    unsigned Seed;
+};
+
+// Adds the litter to `m`. The same description always gives the same pieces.
+void Scatter(MeshBuilder& m, const Litter& litter) {
+    std::mt19937 random(litter.Seed);
+    // In [0, 1). Not a standard distribution: those may differ between standard libraries.
+    const auto fraction = [&random] { return static_cast<float>(random() >> 16) / 65536.0f; };
+    for (int i = 0; i < litter.Count; ++i) {
+        // One piece in the middle of each equal sector, so that no side stays bare.
+        // One draw per statement keeps the order of the draws fixed.
+        const float a = glm::two_pi<float>() * (i + 0.2f + 0.6f * fraction()) / litter.Count;
+        const float distance = litter.Inner + (litter.Outer - litter.Inner) * fraction();
+        const float scale = 0.7f + 0.6f * fraction();
+        const float turn = 360.0f * fraction();
+        const glm::vec3 base(std::sin(a) * distance, 0, std::cos(a) * distance);
+        m.Prism(base, litter.Radius * scale, 0.0f, litter.Height * scale, 3, litter.Paint, -1, Euler(0, turn, 0));
+    }
+}
+
+}  // namespace
 
 MeshBuilder Tree() {
     MeshBuilder m;
@@ -15,6 +48,9 @@
     m.Prism({0, 1.8f, 0}, 2.3f, 0.0f, 2.4f, 8, Rgb(0x2f6b2a));
     m.Prism({0, 3.0f, 0}, 1.8f, 0.0f, 2.2f, 8, Rgb(0x3a7f31));
     m.Prism({0, 4.1f, 0}, 1.3f, 0.0f, 2.0f, 8, Rgb(0x4a9439));
+    // Heaps of dry needles around the edge of the canopy, fallen cones nearer the trunk.
+    Scatter(m, {6, 2.0f, 2.7f, 0.22f, 0.06f, Rgb(0x7a5f30), 21});
+    Scatter(m, {4, 1.0f, 2.4f, 0.1f, 0.14f, Rgb(0x6b4423), 23});
     return m;
 }
 
@@ -34,6 +70,9 @@
     m.Ball({0, 0.6f, 0}, {1.4f, 0.9f, 1.2f}, Rgb(0x8a8a88), -1, 0.22f, 7);
     m.Ball({0.9f, 0.3f, 0.6f}, {0.6f, 0.45f, 0.55f}, Rgb(0x9d9d9a), -1, 0.25f, 11);
     m.Ball({-0.8f, 0.25f, -0.5f}, {0.5f, 0.35f, 0.45f}, Rgb(0x7a7a78), -1, 0.25f, 13);
+    // Chips split off the lumps, in their lighter and darker grey.
+    Scatter(m, {5, 1.6f, 2.0f, 0.16f, 0.14f, Rgb(0x9d9d9a), 31});
+    Scatter(m, {4, 1.6f, 2.1f, 0.1f, 0.1f, Rgb(0x7a7a78), 37});
     return m;
 }
 
@@ -73,6 +112,9 @@
     const glm::vec3 berries[] = {{0.3f, 1.4f, 0.2f}, {-0.4f, 1.3f, 0.3f}, {0.1f, 1.45f, -0.4f}, {0.7f, 1.0f, 0.6f},
                                  {-0.7f, 0.95f, -0.5f}, {0.5f, 1.2f, -0.3f}, {-0.2f, 1.3f, 0.7f}};
     for (const auto& b : berries) m.Box(b, glm::vec3(0.18f), Rgb(0xd02a3a));
+    // Yellowed leaves and a few dropped berries on the ground.
+    Scatter(m, {5, 1.4f, 1.9f, 0.13f, 0.04f, Rgb(0x8a8f3a), 41});
+    Scatter(m, {3, 1.3f, 1.7f, 0.1f, 0.12f, Rgb(0xd02a3a), 43});
     return m;
 }
 
@@ -83,6 +125,9 @@
     m.Prism({0, 0.08f, 0}, 2.0f, 1.9f, 0.02f, 10, Rgb(0x9a7536));
     m.Prism({1.8f, 0.05f, 1.2f}, 0.9f, 0.1f, 0.7f, 8, Rgb(0xd8b56a));
     m.Prism({-1.6f, 0.05f, -1.4f}, 0.6f, 0.1f, 0.45f, 8, Rgb(0xd2ad62));
+    // Clods thrown out past the heaps, dry yellow ones and darker fresh ones.
+    Scatter(m, {7, 3.1f, 3.5f, 0.2f, 0.14f, Rgb(0xd8b56a), 51});
+    Scatter(m, {4, 3.1f, 3.6f, 0.12f, 0.1f, Rgb(0x9a7536), 53});
     return m;
 }
 
